The minimal window is the baseline for the start-up benchmark, but it cannot say how long its page took to load, and it stays open until someone closes it. Timing it therefore needs outside tooling, and unattended repeat runs are awkward. Please add a `--report-load` argument. With it, the program prints one stdout line, `committed_us=N finished_us=N`, in whole microseconds since `main` began, then exits with 0. If the page is not served, the load fails, the web process ends or the window is closed first, it exits with 1. Without the argument, behaviour stays as it is.

The opening comment calls this program the baseline for the start-up benchmark, yet the program produces no measurement. `main` takes no parameters, shows the window, enters `gtk_main` and returns 0 once the window's `destroy` signal quits the loop. Nothing around the `webkit_web_view_load_uri` call listens for the progress of the load. A benchmark script therefore has to decide from outside when the page is up, and then has to close the window itself.

WebKitGTK already reports what is needed through the view's `load-changed` signal. `WEBKIT_LOAD_COMMITTED` marks the point where content starts to arrive, and `WEBKIT_LOAD_FINISHED` marks the end of the load. I want both, because a slow start before the commit and a slow page after it are different problems. The zero point is a `g_get_monotonic_time` reading taken as the first thing in `main`, so the environment setup and everything after it fall inside the figure. Process creation and dynamic linking happen before that reading, so they are not included. The comment at the top has to say so, because anyone comparing start-up figures will care.

The alternative that the code itself suggests is automation, since a session is handed this window's view and could poll the page. That brings a driver and a session into a run whose purpose is to be minimal, and it times the driver's polling as well. An argument is lighter. I also want it to be opt-in, with the signal handlers connected only when `--report-load` is present. An ordinary run then pays for one clock reading and a short scan of `argv`, and the baseline remains a baseline.

The two cases are easy to compare with numbers. Suppose the clock reads 5000000 when `main` begins, 5310000 at the commit and 5420000 at the finish. At present the program shows the page and waits in `gtk_main`, whatever arguments it is given. With `--report-load` it prints `committed_us=310000 finished_us=420000`, quits the loop and returns 0. Started without the argument, it still waits for the window to be closed and returns 0.

A finished load is not necessarily a good one. The `app` scheme handler probably answers an unknown key with a short 404 body, and WebKit loads that like any other document. If the finish event alone counted as success, a build with a missing index page would report an excellent time. So at the finish I read the status code of the main resource's response and accept only 200. With a 404 the program writes a message to stderr, prints no timing line and returns 1, which a script cannot mistake for a fast run.

Two other outcomes would otherwise leave an unattended run hanging or misreported. On `load-failed`, WebKit shows a stock error page unless the handler returns TRUE, and it emits a finish event for the failed load as well. The handler therefore returns TRUE, and an `ended` flag in the shared state makes the later finish event do nothing. If the web process dies, no finish event may arrive at all, so `web-process-terminated` has to end the run too. Both go through one helper that prints the reason to stderr and quits the loop.

Closing the window by hand during a reporting run needs no handler of its own. The existing `destroy` connection quits the loop, the `ok` flag is still false, and the return expression gives 1. The comment above that connection says that `main` then returns 0, which stops being true for this case, so it has to be corrected. The state can be a local variable in `main`, because the signals that use it are delivered while `gtk_main` is running and `main` does not return before that.

The output format deserves a little care. Milliseconds with a fraction would read nicely, but `gtk_init` sets the process locale, and `%f` would then print a decimal comma on some machines. Whole microseconds through `G_GINT64_FORMAT` avoid that and lose no precision from the clock. Arguments other than `--report-load` stay ignored, as every argument is today. This means that a misspelt option simply opens the window as usual; rejecting it would change what existing invocations get.

A test should start the program with `--report-load` under an X server, then check for exit status 0 and exactly one stdout line with both fields, where `finished_us` is not smaller than `committed_us`. A second case should close the window before the load finishes and expect status 1 with no timing line. A run without the argument should still be open after the page has loaded, and should return 0 when its window is closed. The absolute times should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The baseline for the start-up benchmark: the least a GTK + WebKitGTK program needs to show the
 // same page from the same app:// scheme. No bridge, grants, menus or worker pool.
+// With --report-load it prints how long the page took to load, counted from the start of main (so
+// without process creation and dynamic linking), and exits: 0 when the page loaded, otherwise 1.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -41,6 +43,49 @@
   g_bytes_unref(bytes);
 }
 
+// State of a --report-load run. Times are in microseconds, from g_get_monotonic_time.
+struct LoadReport {
+  gint64 started = 0;
+  gint64 committed = 0;
+  bool ended = false;  // the outcome is known, later signals are ignored
+  bool ok = false;
+};
+
+void fail_report(LoadReport* report, const char* reason) {
+  if (report->ended) return;
+  report->ended = true;
+  g_printerr("minimal window: %s\n", reason);
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const gint64 now = g_get_monotonic_time();
+  auto* report = static_cast<LoadReport*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) report->committed = now;
+  if (event != WEBKIT_LOAD_FINISHED || report->ended) return;
+  // The 404 body that serve sends for a missing page loads like any other, so check the status.
+  WebKitURIResponse* response = webkit_web_resource_get_response(webkit_web_view_get_main_resource(view));
+  if (webkit_uri_response_get_status_code(response) != 200) {
+    fail_report(report, "the page was not served");
+    return;
+  }
+  report->ended = true;
+  report->ok = true;
+  // Whole microseconds, as a fraction would be printed with the locale's decimal separator.
+  g_print("committed_us=%" G_GINT64_FORMAT " finished_us=%" G_GINT64_FORMAT "\n",
+          report->committed - report->started, now - report->started);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  fail_report(static_cast<LoadReport*>(data), error->message);
+  return TRUE;  // keeps WebKit from loading its stock error page
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail_report(static_cast<LoadReport*>(data), "the web process ended");
+}
+
 // Every session that asks for a new view gets the one existing view, so automation always drives
 // this window's page.
 WebKitWebView* view_for_session(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
@@ -51,7 +96,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LoadReport report;
+  report.started = g_get_monotonic_time();
+  bool report_load = false;
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report-load") == 0) report_load = true;
+  }
   // Set with overwrite before gtk_init and before the context is made, the same three values
   // payload_window sets, so both runs use X11 and the same rendering settings.
   setenv("GDK_BACKEND", "x11", 1);
@@ -78,10 +130,15 @@
   gtk_window_set_title(GTK_WINDOW(window), "ZARVEL - minimal window");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
-  // Closing the window ends gtk_main, so main then returns 0.
+  // Closing the window ends gtk_main, so main then returns 0, or 1 if --report-load still waits.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (report_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &report);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &report);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &report);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return report_load && !report.ok ? 1 : 0;
 }
